Someone who only wants to redraw the application icon must still have the skin fonts installed, because a run paints both skins first and a missing font ends it before any icon is written. Accept `--icons OUTPUT_DIR` to write only the icon files, without needing the fonts. `--icons` without a directory should print the usage text, which should describe the option. Plain `OUTPUT_DIR` runs must write the same files as before.

Today `main` accepts exactly one argument, the output directory, and always does the whole job: it saves `skin.png`, then `skin-en.png`, and then loops over the icon sizes 16, 24, 32, 48 and 256. The comment on the constants says that text needs exact fonts and that a missing one ends the program. Since `MakeSkin` runs before the icon loop, a machine without those fonts never reaches the icons. Even with the fonts present, someone adjusting the icon rewrites two 2560 by 2000 skins that they did not mean to touch.

Moving the icon loop ahead of the skins would get the icons onto disk, but the run would still end in failure, and it would leave fresh icons beside old skins during an ordinary full run. Falling back to another font would defeat the reason for demanding exact ones. An explicit `--icons` option says what the user wants and leaves the font check as strict as it is. It is enough to skip the two `MakeSkin` calls, because the icon files contain no text. A matching option for the skins alone would solve no comparable problem, since the icon loop imposes no font requirement on anyone.

The option goes first and the directory stays last, so `argv[argc - 1]` is the directory in both forms. The argument check has to remain after the `QGuiApplication` constructor, because Qt removes its own options from `argc` and `argv` there. With `--icons resources/art`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 1. Under the new check `iconsOnly` is true, the expected count is 3, and only the five icon files are written. With `resources/art` alone, `argc` is 2 and the same seven files are written in the same order as now.

A lone `--icons` is currently taken as a directory name and normally gets the message that it does not exist. I want the usage text there instead, since a forgotten directory is by far the likelier cause. The price is that a directory really named `--icons` has to be passed as `./--icons`, which I accept. Putting the option after the directory still gives the usage text, because the first argument is then not the option and the count of 3 does not match 2.

The exit status keeps its meaning: `ok` starts as true, each `Save` still runs before `&& ok`, and one failed icon makes the result 1. The comment on the constants should also say why the option works without fonts. A test should run `--icons` into an empty directory with the fonts absent and expect exit status 0, the five icon files and no skin. A second should run it over existing skins and check that they are unchanged, and a third should expect status 1 and the usage text for a lone `--icons`.

@@ -21,7 +21,8 @@
 // sizes, and writes them as PNG files into the directory given. A skin is built from three
 // horizontal areas that meet without a gap: title band in rows 0 to 179, blue band in 180 to 478,
 // light area below. The row and column constants are inclusive, hence the + 1 wherever a width or
-// height is derived. Text needs exact fonts, and a missing one ends the program. The same icon
+// height is derived. Text needs exact fonts, and a missing one ends the program. Only the skins
+// contain text, so a run with --icons, which leaves them out, needs no fonts. The same icon
 // routine draws the icon files and the logo in the title band.
 constexpr int kSkinWidth = 2560;
 constexpr int kSkinHeight = 2000;
@@ -317,19 +318,27 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is built because Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet-skingen OUTPUT_DIR   (normally resources/art)\n");
+    const bool iconsOnly = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--icons");
+    if (argc != (iconsOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: quillet-skingen [--icons] OUTPUT_DIR   (normally resources/art)\n"
+                     "  --icons   write only the icon files; needs no fonts\n");
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* outputDir = argv[argc - 1];  // the last argument with or without the option
+    const QDir out(QString::fromLocal8Bit(outputDir));
     if (!out.exists()) {
-        std::fprintf(stderr, "skingen: %s does not exist\n", argv[1]);
+        std::fprintf(stderr, "skingen: %s does not exist\n", outputDir);
         return 1;
     }
-    bool ok = Save(MakeSkin(kChineseWords), out.filePath("skin.png"));
-    // Save stands before && ok so that it still runs after an earlier failure; one unwritable file
-    // does not stop the others, but the exit status is then 1.
-    ok = Save(MakeSkin(kEnglishWords), out.filePath("skin-en.png")) && ok;
+    bool ok = true;
+    // Painting a skin is what requires the fonts, so --icons must not even call MakeSkin.
+    if (!iconsOnly) {
+        ok = Save(MakeSkin(kChineseWords), out.filePath("skin.png"));
+        // Save stands before && ok so that it still runs after an earlier failure; one unwritable
+        // file does not stop the others, but the exit status is then 1.
+        ok = Save(MakeSkin(kEnglishWords), out.filePath("skin-en.png")) && ok;
+    }
     for (int size : {16, 24, 32, 48, 256})
         ok = Save(MakeIcon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
     return ok ? 0 : 1;
